On a text of many lines, `vokabo-lex translate` and `vokabo-lex spell` write nothing until the whole text is worked through. Both hold the full result in memory until then, and a full disk or closed pipe is noticed only after all the work. Write results while the work goes on, keep memory for them small, and stop early when standard output fails. Successful output and exit statuses stay as they are. If translate meets a file error midway, the lines already written may stand; if its output fails, the unknown-word count covers the part translated.

Both commands follow the same pattern today: compute everything, then write once. In `runTranslate` a single `translateLines` call gets the bound `1 << 30`, which no real text reaches, so the returned step holds the whole translation. In `runSpell`, `misspelledWords` runs over the whole text, the marked words are gathered in `out`, and `out` goes to `std::cout` after the loop. The first byte of output therefore waits for the last word of input.

The cost is worst in translate, because each word goes through the look-up that `makeTranslateLookup` builds over the lexicon folder, and that is probably the slowest part of the command. The step also carries `unknown`, a vector with one string per word without a translation. The command uses that vector only for its `size()`, so a long text in the wrong language builds a very large list just to print one number.

The second waste is work done for an output that is already gone. The state of `std::cout` is tested only after the one flush at the end. If the disk is full, or the reader of a pipe has closed it and the process survives the signal, every word is still looked up before the command finds out that nothing can be written.

For translate the cure is already in the interface. `translateLines` takes a start position and a line bound, and it returns `next` and `done`, so it is made to be called repeatedly. I call it with 64 lines at a time, add `step.unknown.size()` to a running count, write the step's text and continue from `step.next`. The step is local to the loop body, so its text and its list of words are released before the next call.

`misspelledWords` has no such position argument, so the text itself has to be divided. Its words are parted by line ends, among other separators, so a piece that ends right after an LF cannot split a word. `spellPiece` looks for the first LF at least 65,536 bytes past the start and returns everything up to and including it, or the rest of the text when there is none. Cutting at a fixed byte count would be simpler, but it could halve a word or a UTF-8 character and report misspellings that are not in the text.

I considered remembering look-up answers for repeated words in translate. That could reduce the total time, but it would leave the late output, the large result and the late failure test as they are, and it would add a table that grows with the vocabulary. Working in parts removes all three problems without keeping anything new. The total number of look-ups in a successful run is the same as before, so I claim a gain in memory and in time to first output, not in total running time.

Two things in spell must span the pieces. The `SpellingJudge` is created once, before the loop, because it asks the dictionary once per distinct word, and a new judge for each piece would repeat those questions. The `told` set also stays outside the loop, so that with `--lang` a misspelled word is still written once for the whole text. Its views now come from `piece.substr`, but a piece is itself a view into `text`, so they stay valid for as long as `text` is unchanged.

Take a translation of 150 lines. Today there is one call, one string of 150 translated lines and one write. With the new loop there are three calls, which cover 64, 64 and 22 lines, and three writes. If those steps find 5, 0 and 2 unknown words, the count printed on standard error is 7, the same as the size of the single vector today.

For spell, take a text of 200,000 bytes in which every line is 100 bytes including its LF. Today all of it is checked before anything is written. In the new loop the search for an LF starts at offset 65,536 and finds one at 65,599, so the first piece is 65,600 bytes. Two more pieces of that size follow, and the fourth holds the remaining 3,200 bytes. If "huss" is misspelled in the first and the third piece, it is written twice with a plain list and once with `--lang`, exactly as today.

The edges need some care. An empty text still gives one `translateLines` call, because `more` is true when the loop first tests it, so whatever that call returns for an empty text is still written. In spell an empty text gives no piece and the status is 0. A piece without misspelled words causes no write and no flush. A text that is one enormous line gains nothing, since both divisions follow line ends, but its result is unchanged.

Two behaviours do change when something fails. If the look-up throws a `FileError` halfway through a translation, the steps before it have already been written, whereas today standard output would be empty; the message and status 1 are the same. If standard output fails, translate stops and prints the number of unknown words in the steps made so far. A text that fits in one step prints the same number as now, so I keep the line instead of suppressing it.

The exit status needs no new variable. Once a write or flush fails, `std::cout` stays in a failed state, because nothing here clears it, so the existing test at the end of each command still gives 1. `writePart` puts the write, the flush and the test in one place for both loops. One flush per part is a small price next to the look-ups or spelling checks behind it.

Tests should compare translate's output with that of a single unbounded `translateLines` call for texts of 63, 64, 65 and 128 lines, with and without a final LF. The exact multiples matter because the loop relies on `done` being right when a step ends at the end of the text. For spell, a text of several pieces should have the same misspelled word on both sides of a boundary, run with a plain list and with `--lang`. An output that refuses writes should give status 1 from both commands.

@@ -1,6 +1,8 @@
 // vokabo-lex spell: the whole-text spelling check of "Sök stavfel", writing
 // each word that the window marks on a line of its own, in text order.
 // vokabo-lex translate: "Översätt" of a whole text through a lexicon.
+// Both write their result part by part while the rest of the text is still
+// being worked through, and stop when standard output takes no more.
 #include "cli_support.h"
 #include "language/hunspell/hunspell_dictionary.h"
 #include "lextools_commands.h"
@@ -9,11 +11,19 @@
 
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 namespace vokabo::cli {
 
 namespace {
+// How much of a text is worked through before its result is written. The translation counts lines
+// and takes few of them, since each word is looked up in the lexicon; the spelling check counts
+// bytes and goes on to the end of the line.
+constexpr int kTranslateStepLines = 64;
+constexpr size_t kSpellPieceBytes = 1u << 16;
+
 const char* kSpellHelp =
     "Anv\xC3\xA4ndning: vokabo-lex spell LISTA FIL\n"
     "        vokabo-lex spell --lang SPR\xC3\x85K [--list LISTA] FIL\n"
@@ -29,6 +39,22 @@
     "och skriver \xC3\xB6vers\xC3\xA4ttningen rad f\xC3\xB6r rad p\xC3\xA5 standard ut; ord utan "
     "\xC3\xB6vers\xC3\xA4ttning\n"
     "skrivs som de \xC3\xA4r och r\xC3\xA4knas p\xC3\xA5 standard fel.\n";
+
+// Writes one finished part of a result to standard output. The flush forces the write, so a full
+// disk or a closed pipe shows in the stream's state here. False: the output takes no more.
+bool writePart(std::string_view part) {
+    std::cout << part << std::flush;
+    return static_cast<bool>(std::cout);
+}
+
+// The piece of the text that starts at pos and ends right after a line end, or with the text. A
+// line end always parts words, so no word is cut in two.
+std::string_view spellPiece(std::string_view text, size_t pos) {
+    // A search that starts past the end of the text finds nothing, which gives the whole rest.
+    const size_t lineEnd = text.find('\n', pos + kSpellPieceBytes);
+    if (lineEnd == std::string_view::npos) return text.substr(pos);
+    return text.substr(pos, lineEnd + 1 - pos);
+}
 
 std::string readText(const std::string& name) {
     // The existence test comes first so that a missing file gets a message with its name as it was
@@ -47,13 +73,21 @@
         // without that work.
         const std::string text = readText(p.positional[1]);
         const TranslationLookup look = makeTranslateLookup(p.positional[0]);
-        // One call covers the text, from 0 to a bound of 1 << 30 (1,073,741,824), and no further
-        // step is asked for.
-        const TranslationStep step = translateLines(text, 0, 1 << 30, look);
-        std::cout << step.text << std::flush;
-        std::cerr << "Ok\xC3\xA4nda ord: " << step.unknown.size() << "\n";
-        // The flush above forces the write, so a full disk or a closed pipe shows in the stream's
-        // state here. Unknown words are counted but do not change the status.
+        // Each step's lines and unknown words are let go before the next step; only the number of
+        // unknown words is kept.
+        size_t unknown = 0;
+        size_t pos = 0;
+        bool more = true;
+        while (more) {
+            const TranslationStep step = translateLines(text, pos, kTranslateStepLines, look);
+            unknown += step.unknown.size();
+            pos = step.next;
+            // A failed write ends the work, since the other lines could not be written either.
+            more = writePart(step.text) && !step.done;
+        }
+        std::cerr << "Ok\xC3\xA4nda ord: " << unknown << "\n";
+        // A failed write stays in the stream's state, and the count then covers the steps made so
+        // far. Unknown words are counted but do not change the status.
         return std::cout ? 0 : 1;
     } catch (const FileError& e) {
         std::cerr << "vokabo-lex: " << e.what() << "\n";
@@ -97,20 +131,28 @@
         // The text is the last name in both forms: the second after LISTA, or the sole one with
         // --lang.
         const std::string text = readText(p.positional.back());
+        // One judge serves all pieces of the text, so the dictionary is still asked once per
+        // distinct word.
         SpellingJudge judge(list ? &*list : nullptr, dict);
         std::string out;
         // The set holds views into text, not copies, so text must not change while words are being
         // collected.
         std::unordered_set<std::string_view> told;
-        for (const WordSpan& w : misspelledWords(text, judge)) {
-            const std::string_view word(text.data() + w.start, w.end - w.start);
-            // Repeats are dropped with --lang alone, and by exact bytes: "Hus" and "hus" are both
-            // written. With a plain list each occurrence is written.
-            if (byLanguage && !told.insert(word).second) continue;
-            out += word;
-            out += '\n';
+        for (size_t pos = 0; pos < text.size();) {
+            const std::string_view piece = spellPiece(text, pos);
+            pos += piece.size();
+            out.clear();
+            for (const WordSpan& w : misspelledWords(piece, judge)) {
+                // The span counts from the start of the piece, which is itself a view into text.
+                const std::string_view word = piece.substr(w.start, w.end - w.start);
+                // Repeats are dropped with --lang alone, and by exact bytes: "Hus" and "hus" are
+                // both written. With a plain list each occurrence is written.
+                if (byLanguage && !told.insert(word).second) continue;
+                out += word;
+                out += '\n';
+            }
+            if (!out.empty() && !writePart(out)) break;
         }
-        std::cout << out << std::flush;
         // The status tells whether the output could be written, not whether misspelled words were
         // found.
         return std::cout ? 0 : 1;
